When the packaging of a sale is recorded, the dialog can store something other than what the seller sees or picked. If two packagings in the seller's list share a name, choosing the first one stores the weight of the last. If the material or weight of a listed packaging has changed since the parcel was recorded, reopening and closing the dialog with either button overwrites the old record. If the recorded packaging cannot be read, closing the dialog deletes it. The chosen entry should be stored exactly as shown, and an unchanged choice should leave the record alone, because these weights feed the packaging register.

The first two symptoms share one cause: the combo box carries only the packaging's name. Each entry displays name, material and weight, but its item data is `p.name` alone. `keepPackaging()` takes that name back and searches `packagingList(gSettings.Verpackungen)` again to find the other two values. Everything the user saw besides the name is lost on the way, and the name is not a reliable key.

Take a list that holds "Karton S|Papier, Pappe, Karton|180" followed by "Karton S|Papier, Pappe, Karton|240". The box shows two entries, and the user can tell them apart by weight. If the user picks the 180 g entry, the present loop assigns `chosen` on every name match and does not stop, so 240 g goes into the store. With the material and weight attached to the entry, 180 g is stored for the first and 240 g for the second.

The second case is worse because nobody has to choose anything. Suppose a sale was recorded with "Karton S" at 180 g, and the seller later corrects the list to 200 g. At present `findData(used->name)` finds the 200 g entry, so the dialog presets a weight that was never recorded for this parcel. Either button then writes 200 g. The register is meant to hold what each parcel went in as it was chosen, so a change to the list must not rewrite earlier parcels in passing.

The third case comes from `valueOr(std::nullopt)`. When `packagingOf` fails, the box stays on "(keine Angabe)", whose name is empty. `keepPackaging()` then passes an empty `Packaging` to `recordPackaging`, and an empty name takes the record away. A passing read error, such as a locked database, can therefore end in a deletion if the later write succeeds.

I attach the material and the weight to each entry under two further item roles and leave the name as the default data, so anything that looks entries up by name still works. `keepPackaging()` then builds the `Packaging` from the current entry and does not consult the list at all. Stopping the loop at the first match would only move the duplicate-name error to the second entry, and it would do nothing for a changed weight.

The recorded packaging has to be found by all three values as well. The entry text already combines name, material and weight, so I put its format into one helper and search for the recorded packaging with `findText`. If there is no such entry, the recorded one is added, as already happens for a name that has left the list. In the 180 g example the box then offers the listed "Karton S" at 200 g and, at the end, the recorded one at 180 g, which is preset. Two entries with one name are acceptable here, since the weight distinguishes them and the user can move to the corrected one deliberately.

Correct values alone do not solve the read error, because "(keine Angabe)" would still be written as a removal. I therefore mark the preset entry as kept, and `keepPackaging()` returns early while that entry is current. This also replaces the special case for a packaging that is no longer in the list: it is the preset entry, so it stays untouched. One limit follows: after a failed read, leaving "(keine Angabe)" selected cannot remove a record. That is the safe side, because the dialog does not know whether a record exists.

The mark must not be fixed for the lifetime of the dialog. If the same dialog object stores another packaging and the user then returns to the original entry, a stale mark would suppress a write that is needed. After a successful `recordPackaging` I move the mark to the current entry. After a failure `showError` reports it as before and the mark stays where it was, so a further attempt writes again. Keeping the mark as item data also means that the class needs no new member.

Carrier and tracking number are not involved. The caller passes `dlg.parcel()` to `saveParcel`, and that path does not touch the packaging. Both buttons still go through `keepPackaging()` before they accept or reject. The comments that say the packaging is always stored need to say that a changed one is. I assume that `packagingOf` returns material and weight exactly as they were recorded; that still has to be checked, because a difference would show up as an extra entry.

Tests should pin down a list with two equal names and store each entry in turn, expecting 180 g and 240 g. Another should record 180 g, change the list to 200 g, press each button and expect 180 g to remain, then choose the listed entry and expect 200 g. Choosing "(keine Angabe)" over a packaging that was read correctly must still remove the record. Switching to another entry, saving and switching back on the same dialog covers the moved mark. A failed read followed by a working write should leave the record in place.

@@ -1,7 +1,7 @@
 /*
  * Asks for the carrier and tracking number of a parcel and, when a sale id is given, the packaging
- * it went in. The packaging is written to the store in keepPackaging() whichever button closes the
- * dialog, while the caller reads carrier and number through parcel(). The packaging choice appears
+ * it went in. A changed packaging is written to the store in keepPackaging() whichever button closes
+ * the dialog, while the caller reads carrier and number through parcel(). The packaging choice appears
  * only when there is a sale id. Without one cboVerpackung stays null and nothing is stored for
  * packaging.
  */
@@ -21,6 +21,31 @@
 #include "ui/frmHilfe.h"
 
 namespace gd {
+
+namespace {
+
+// What an entry of cboVerpackung carries beside the name, which is its Qt::UserRole data.
+constexpr int kMaterialRole = Qt::UserRole + 1;
+constexpr int kGrammRole = Qt::UserRole + 2;
+constexpr int kKeptRole = Qt::UserRole + 3;  // true for the entry that needs no writing
+
+// Names all three values, so it also tells apart packagings of the same name.
+QString packagingText(const Packaging& p) {
+    return QStringLiteral("%1 (%2, %3 g)").arg(p.name, p.material).arg(p.gramm);
+}
+
+void addPackaging(QComboBox* box, const Packaging& p) {
+    box->addItem(packagingText(p), p.name);
+    box->setItemData(box->count() - 1, p.material, kMaterialRole);
+    box->setItemData(box->count() - 1, p.gramm, kGrammRole);
+}
+
+// Marks the current entry, and no other, as the one kept in the store.
+void markKept(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, i == box->currentIndex(), kKeptRole);
+}
+
+}  // namespace
 
 frmVersand::frmVersand(const Parcel& recorded, const QString& auktionsID, QWidget* parent)
     : QDialog(parent), auktionsID_(auktionsID) {
@@ -48,20 +73,20 @@
         // For the packaging register: what the parcel went in, from the seller's list.
         cboVerpackung = new QComboBox(this);
         cboVerpackung->setObjectName(QStringLiteral("cboVerpackung"));
-        // This first entry has no item data, so choosing it reads back as an empty name.
+        // This first entry carries no packaging, so choosing it reads back as an empty name.
         cboVerpackung->addItem(QStringLiteral("(keine Angabe)"));
         for (const Packaging& p : packagingList(gSettings.Verpackungen))
-            cboVerpackung->addItem(QStringLiteral("%1 (%2, %3 g)").arg(p.name, p.material).arg(p.gramm), p.name);
-        // A store error is treated as no packaging recorded.
+            addPackaging(cboVerpackung, p);
+        // After a store error "(keine Angabe)" is preset as if nothing were recorded;
+        // keepPackaging() writes nothing as long as that choice stays.
         const std::optional<Packaging> used = packagingOf(currentStore(), auktionsID_).valueOr(std::nullopt);
         if (used) {
-            // A packaging that is stored but no longer in the seller's list is added so the
-            // recorded choice still shows. keepPackaging() then leaves it untouched.
-            if (cboVerpackung->findData(used->name) < 0)
-                cboVerpackung->addItem(QStringLiteral("%1 (%2, %3 g)").arg(used->name, used->material).arg(used->gramm),
-                                       used->name);
-            cboVerpackung->setCurrentIndex(cboVerpackung->findData(used->name));
+            // A recorded packaging that the seller's list no longer holds with this material and
+            // weight is added so the recorded choice still shows.
+            if (cboVerpackung->findText(packagingText(*used)) < 0) addPackaging(cboVerpackung, *used);
+            cboVerpackung->setCurrentIndex(cboVerpackung->findText(packagingText(*used)));
         }
+        markKept(cboVerpackung);
         form->addRow(QStringLiteral("Ver&packung:"), cboVerpackung);
     }
     v->addLayout(form);
@@ -71,7 +96,7 @@
     save->setDefault(true);
     auto* skip = buttons->addButton(QStringLiteral("Ohne Sendungsnummer"), QDialogButtonBox::RejectRole);
     skip->setObjectName(QStringLiteral("cmdOhne"));
-    // Both buttons store the packaging, and only the dialog result differs: accepted for
+    // Both buttons store a changed packaging, and only the dialog result differs: accepted for
     // Speichern, rejected for Ohne Sendungsnummer.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         keepPackaging();
@@ -88,16 +113,18 @@
 
 void frmVersand::keepPackaging() {
     if (!cboVerpackung) return;
-    Packaging chosen;
-    const QString name = cboVerpackung->currentData().toString();
-    // The loop does not stop at the first match, so with duplicate names the last one in the list
-    // wins.
-    for (const Packaging& p : packagingList(gSettings.Verpackungen))
-        if (p.name == name) chosen = p;
-    // One no longer in the list stays as it was kept.
-    if (!name.isEmpty() && chosen.name.isEmpty()) return;
+    // An unchanged choice leaves the record as it is.
+    if (cboVerpackung->currentData(kKeptRole).toBool()) return;
+    // Taken from the entry itself, since the name alone does not settle material and weight.
+    const Packaging chosen{cboVerpackung->currentData().toString(),
+                           cboVerpackung->currentData(kMaterialRole).toString(),
+                           cboVerpackung->currentData(kGrammRole).toInt()};
     const Status kept = recordPackaging(currentStore(), auktionsID_, chosen);
-    if (!kept.ok()) showError(kept.error());
+    if (!kept.ok()) {
+        showError(kept.error());
+        return;
+    }
+    markKept(cboVerpackung);
 }
 
 Parcel frmVersand::parcel() const {
